An instance that is started to replace a running one, for example when the program restarts itself, finds the lock still held while the old process shuts down. It reports that another instance is running, so nothing is left once both have ended. Whoever starts the replacement should be able to grant it time through the environment variable QTSINGLEAPP_WAIT_MS, a number of milliseconds capped at one minute. If the old instance ends within that time, the new one takes over. Without the variable, or with a value that is not a positive whole number, a start must answer as promptly as today.

The constructor goes through the candidate directories, opens a lock file in each and sets `m_isRunning` from a single call to `isHeldByAnother`. If that call returns true, the constructor returns and the start is decided. That suits a user who launches the program twice by mistake, because the second process should learn quickly that it is not wanted.

It does not suit a planned handover. If a process launches its own successor and then quits, the two overlap for as long as the old one needs to shut down. The comment above `isHeldByAnother` says that the kernel drops a record lock with the process, so the lock does become free, but the successor has already asked and will not ask again. What is missing is a way to say that this particular start expects the holder to leave.

Waiting by default would be wrong. An accidental second launch would then stall for the whole period before `isRunning()` could answer, and the program would seem to hang. The wait therefore has to be opt-in, and the process that starts the replacement is the one that knows it is a replacement. A constructor parameter would change the interface of `QtSingleApplication` and still leave each program to carry the request from the old process to the new one. An environment variable travels with the launch itself, works from a shell script as well as from the program, and leaves existing constructor calls alone. I call it `QTSINGLEAPP_WAIT_MS`, so that the unit is part of the name.

For the wait itself I considered a blocking lock request, but `F_SETLKW` has no timeout, and interrupting it with a signal would mean installing a handler inside somebody else's application. Polling is simpler. The new function `staysHeldByAnother` repeats the existing check and sleeps between two checks for `kPause`, which is 50 milliseconds. That costs little processor time and delays a takeover by hardly more than one pause. `isHeldByAnother` keeps its role as the check that does not wait, and its comment now says so.

The time limit has to cover the whole start and not each file. A process that is ending may release its lock files one after the other, so a successor can obtain the first lock and still find the second one held. A fresh allowance per file could double the wait that the user asked for. I therefore create one `Patience` object before the loop and pass it to every check. It measures with `QElapsedTimer`, which normally uses a monotonic clock, so a correction of the system time should not stretch or shorten the wait.

Waiting while already holding the first lock raises the question of a deadlock. The comment above the loop says that the directories are always taken in the same order, and that still holds, so two starting instances cannot each hold what the other needs. Even if something unexpected kept a lock busy, the wait is bounded. If several replacements wait for the same file, the first one to check after the release gets it, and the others go on waiting until their own time is used up.

Take a value of 5000 and an old process that ends 1200 milliseconds after the new one begins to wait. Today the first check sees the lock held, `m_isRunning` becomes true and the constructor returns. With the wait, the checks repeat about every 50 milliseconds, one of them succeeds shortly after the 1200 milliseconds have passed, and the loop carries on to the next directory with `m_isRunning` false. If the old process hangs instead, the answer is still true, but it comes after about five seconds.

The end of the period needs care too. With a value of 120, the pauses are about 50, 50 and 20 milliseconds, because `pause` never asks for more sleep than the time that is left. After the last pause there is one more check before the function gives up, so a lock released in the final moments is still noticed. With a limit of 0, `pause` returns false without sleeping, so a held lock is reported after exactly one call to `isHeldByAnother`, as it is today.

The value comes from outside, so `grantedWait` has to tolerate anything. An unset variable, an empty one, a text such as "abc" and a number too large for an `int` all fail to convert and give 0. A negative number such as -5 is raised to 0. A value of 600000 is reduced to `kLongestWait`, which is 60000, because a mistyped number should not leave a start without a window for ten minutes. I convert with `toInt` in its default base of ten, so "0100" means 100 and not an octal number.

I leave the variable in the environment after reading it. Removing it would keep it from child processes, but the application base object has already been constructed at that point and may have started threads that read the environment. The cost of leaving it is small: if a child happens to start the same program again, that start waits before it reports the running instance. The wait also blocks the main thread, which is acceptable because the constructor has not returned, so the program has probably shown no window yet.

A test needs a second process as the holder, since a record lock belongs to the process and one process cannot compete with itself. It should pin down four cases: a held lock without the variable is reported without a pause, a holder that ends within the granted time leads to `isRunning()` being false, a holder that stays leads to true once the time is over, and an unusable value behaves like no value. The timing assertions should allow generous upper bounds, because a sleep may last longer than requested on a busy machine.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 constexpr quint32 kSmb2Magic = 0xFE534D42;
 
 constexpr int kAttempts = 100;  // holders that come and go between two looks at the lock
+
+// Whoever starts an instance that is to replace a running one, as in a restart, may set this
+// environment variable: the new instance then gives the old one so many milliseconds to end
+// before it reports it as running.
+constexpr char kWaitVariable[] = "QTSINGLEAPP_WAIT_MS";
+constexpr int kLongestWait = 60000;  // milliseconds; a mistyped number must not block for hours
+constexpr qint64 kPause = 50;        // milliseconds between two checks while waiting
 
 // Empty when there is none that is the user's alone.
 QString runtimeDirectory() {
@@ -74,7 +83,7 @@
 }
 
 // A record lock belongs to the process: no child inherits it, and the kernel drops it with
-// the process.
+// the process. This does not wait for a holder to end; staysHeldByAnother() does.
 bool isHeldByAnother(int lockFile) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct flock lock = wholeFile();
@@ -88,10 +97,48 @@
   return false;
 }
 
+// The milliseconds that the environment grants for another instance to end. 0, which means not
+// to wait, when the variable is not set or holds no positive whole number that fits an int.
+int grantedWait() {
+  bool isNumber = false;
+  const int wait = qgetenv(kWaitVariable).toInt(&isNumber);
+  return isNumber ? qBound(0, wait, kLongestWait) : 0;
+}
+
+// The time that one start may spend waiting, over all of its lock files together. It runs from
+// the construction on.
+class Patience {
+ public:
+  explicit Patience(int milliseconds) : m_limit(milliseconds) { m_clock.start(); }
+
+  // Sleeps for a moment and returns true, or returns false at once when the time is used up.
+  bool pause() const {
+    const qint64 left = m_limit - m_clock.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kPause)));
+    return true;
+  }
+
+ private:
+  const qint64 m_limit;  // milliseconds
+  QElapsedTimer m_clock;
+};
+
+// Whether another instance still holds the lock when `patience` is used up. Each pause is
+// followed by a check, so a holder that ends during the last one is noticed too.
+bool staysHeldByAnother(int lockFile, const Patience& patience) {
+  while (isHeldByAnother(lockFile)) {
+    if (!patience.pause()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool /*GUIenabled*/)
     : QApplication(argc, argv) {
+  // One for all files: an instance that is ending may release them one after the other.
+  const Patience patience(grantedWait());
   // Always in this order: of several that start at once, one has all that there are.
   for (const QString& directory : {runtimeDirectory(), homeDirectory()}) {
     // Better two on two machines than none because of a third.
@@ -99,7 +146,7 @@
     const int lockFile = openLockFile(directory);
     if (lockFile < 0) continue;
     m_lockFiles.append(lockFile);
-    m_isRunning = isHeldByAnother(lockFile);
+    m_isRunning = staysHeldByAnother(lockFile, patience);
     if (m_isRunning) return;
   }
 }
